The tests for reading the configuration file look at one field of the record per case. A reader that skips another line, or changes a setting it should leave alone, can still pass. Please make the read cases judge the whole record. They should also cover an empty file, a repeated option, a refused last line without a line end, several refused lines in one file, and line lengths right at the cut. The save-and-read-back test should first show that the fresh start really cleared the old values, then that saving again gives the same file.

The read cases are a table in which each entry names a file content, one member of `Settings`, the value expected there, and the text expected on the screen. After each reading, the loop compares that one member and then the screen. Nothing in the loop looks at the rest of the record, so a reader that gets the named field right and anything else wrong goes unnoticed, as long as it writes nothing.

The content "-zp50\n-zf300\n" shows the gap well. The present entry checks only that `zoom_factor_percent` is 300. If the reader lost the first line whenever a file uses LF alone, `pan_percent` would stay at its default of 12, the zoom would still be 300, and the case would pass. The entry is there to prove that LF alone separates lines, yet it verifies only the second of its two lines.

The table already shows the strain of this form. The content "-b150 -bc90\r\n" appears twice, once to check that the contrast stays at 100 and once to check that the brightness becomes 150. Listing every field of interest that way would repeat each file several times and would still cover only the fields someone thought of.

`Settings` has a defaulted equality operator, so comparing the whole record is cheap. What needs deciding is where the expected record comes from. I could start from `Settings{}` and set the named fields by hand, but that assumes no option touches a second field, which the read cases do not establish. The purpose of the reader is to hand each line to the option language, so the more faithful expectation is the record that `apply_option` leaves when it gets the same words directly.

I therefore give each case the list of words that the reader should find in its content, and a fixture helper, `record_after`, applies them in order to a fresh record. For "  -fd5  \r\n" the word is "-fd5", which makes the trimming part of the expectation. For "-b150 -bc90\r\n" it is the entire line as one word, because the rest of the line belongs to the value. For the Ctrl-Z case it is just "-s2", since "-s3" comes after the end of the text.

Comparing against `apply_option` alone would have a weakness: a fault in an option would appear on both sides and cancel out. For that reason the literal values stay. Each case carries a short list of fields with their expected numbers, so 150, 300 and the others are still checked independently. The two entries for "-b150 -bc90\r\n" become one that checks both brightness and contrast, and no value that is checked now is lost.

Refused words belong in the word list too. I don't want to assume that a refused option leaves the record untouched, so the helper applies them as well and counts them through the error flag, which is 0 or 1 on return. That count should be one exactly when the case expects text on the screen. This ties the report from the reader to the refusal by the option language. The helper may write messages of its own, but `read` sets the video mode again before reading, and I take the starting clock value only after the helper has finished, so neither the screen check nor the pause check is affected.

Three contents are worth adding to the table. An empty file should leave the defaults and an empty screen. A file with "-b120" followed by "-b130" should end at 130, because lines are applied in order. A refused "-zz" as the last line without a line end should be reported just like one in the middle; the present case without a final line end uses an accepted word, so it says nothing about the report.

The table cannot show what happens when several lines are refused, because each of its reported cases contains just one. A reader that pauses or reports only for the first refused line would satisfy them all. I want a separate test with "-zz", "-b0" and "; comment" refused and two accepted words among them. Three refusals at 200 hundredths each must move the clock by at least 600, whereas a reader that paused once would fall far short of that.

For the screen in that test I search for the three "Error in Config File: " messages in file order and do not compare the whole text. The table fixes what a single report looks like on a cleared screen, but not how one report is separated from the next. An exact comparison would therefore rest on a guess about line ends. Searching from just after the previous match still catches a missing report or a wrong order.

The limit on line length is tested today with a single line of 120 characters, which must leave 86 letters in `browse_path` after the "-dm". A line that far over the limit says little about an error by one next to it. With lengths of 88, 89 and 90, the letters that remain should be 85, 86 and 86. In each case the following "-ds2" must still be read as its own line, so the tail of an overlong line must not swallow it.

The round-trip test compares the record and the marks after a fresh start with copies taken before it, but it takes the fresh start on trust. If `reset_settings` or `video_startup` left something standing, the comparison could pass without the file having restored anything. `video_startup` is documented to clear every user mark, so right after it I assert that the record differs from the saved one and that all entries from 1 to `video_mode_entries` are unmarked. These are assertions that stop the test, because later comparisons would mean nothing if they failed.

The same test can also check the other direction cheaply. Once the record and the marks are equal to what they were, a second save has the same input as the first, so it should produce the same bytes. I keep the content of the first file before the restart and compare it after the second save. This catches a writer that depends on something outside the record and the marks.

Two small things go with this. The `apply` helper sets up `quit` and never looks at it, although the option language promises to change it only on "-q"; none of the words passed through that helper should ask to quit, so it can check that. The file also uses `std::find`, `std::copy`, `std::begin` and fixed-width integers without including their headers itself, and since I add a use of `std::min` I include those headers directly. I expect these checks to hold with the reader and writer as they are, because they follow from the documented behaviour and the present cases, but that still has to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
         set_video_mode(3);
         read_config_file();
     }
+    // The record that `words` leave when they are applied directly, in order, to a fresh record.
+    // Refused words are applied like the others and counted in `refused`.
+    Settings record_after(const std::vector<const char*>& words, unsigned& refused) {
+        reset_settings();
+        refused = 0;
+        for (const char* word : words) {
+            uint16_t error = 0, quit = 0;
+            apply_option(word, error, quit);
+            refused += error;
+        }
+        return settings;
+    }
     std::vector<std::string> saved_lines() {
         std::vector<std::string> lines;
         std::stringstream in(read_host_file("LUMORX.CFG"));
@@ -47,21 +62,27 @@
         }
         return lines;
     }
-    // A refused word fails the test at once with the word named. `quit` is set up but never
-    // checked.
+    // A refused word, or one that asks to quit, fails the test with the word named.
     void apply(const char* word) {
         uint16_t error = 0, quit = 0;
         apply_option(word, error, quit);
         ASSERT_EQ(error, 0) << word;
-    }
+        EXPECT_EQ(quit, 0) << word;
+    }
+};
+
+struct FieldValue {
+    uint16_t Settings::*field;
+    uint16_t expected;
 };
 
 struct ReadCase {
     const char* content;
-    // `field` picks one member to check per case, so the same file content can appear twice to
-    // check two fields.
-    uint16_t Settings::*field;
-    uint16_t expected;
+    // The words the reader must find in `content`, refused ones included. Applied directly, they
+    // give the whole record that the reading must leave.
+    std::vector<const char*> words;
+    // Values spelled out, so that a fault in an option itself cannot hide in that comparison.
+    std::vector<FieldValue> fields;
     const char* screen;  // what the reading wrote
 };
 
@@ -70,22 +91,38 @@
     // uppercased letters, and the next line, "-ds2", is still read.
     const std::string long_line = "-dm" + std::string(117, 'a');  // 120 characters
     const ReadCase cases[] = {
-        {"-b150\r\n", &Settings::brightness_percent, 150, ""},
-        {"-b150 -bc90\r\n", &Settings::contrast_gamma, 100, ""},  // the rest of the line is the value's
-        {"-b150 -bc90\r\n", &Settings::brightness_percent, 150, ""},
-        {"  -fd5  \r\n", &Settings::display_dither, 5, ""},
-        {"\r\n   \r\n\r\n-s4", &Settings::prescale_mode, 4, ""},  // blank lines, no end on the last
-        {"-zp50\n-zf300\n", &Settings::zoom_factor_percent, 300, ""},  // LF alone
-        {"; comment\r\n-b120\r\n", &Settings::brightness_percent, 120, "Error in Config File: ; comment"},
-        {"-b0\r\n-fd3\r\n", &Settings::display_dither, 3, "-b0: should be 1 to 25500\nError in Config File: -b0"},
-        {"-zz\r\n-zp40\r\n", &Settings::pan_percent, 40, "-zz: invalid option\nError in Config File: -zz"},
-        {"-q\r\n-b130\r\n", &Settings::brightness_percent, 130, ""},  // quit has no effect here
-        {"-s2\r\n\x1A-s3\r\n", &Settings::prescale_mode, 2, ""},       // Ctrl-Z ends a text file
+        {"", {}, {{&Settings::brightness_percent, 100}}, ""},  // an empty file
+        {"-b150\r\n", {"-b150"}, {{&Settings::brightness_percent, 150}}, ""},
+        {"-b150 -bc90\r\n", {"-b150 -bc90"},  // the rest of the line is the value's
+         {{&Settings::brightness_percent, 150}, {&Settings::contrast_gamma, 100}}, ""},
+        {"  -fd5  \r\n", {"-fd5"}, {{&Settings::display_dither, 5}}, ""},
+        {"\r\n   \r\n\r\n-s4", {"-s4"},  // blank lines, no end on the last
+         {{&Settings::prescale_mode, 4}}, ""},
+        {"-zp50\n-zf300\n", {"-zp50", "-zf300"},  // LF alone
+         {{&Settings::pan_percent, 50}, {&Settings::zoom_factor_percent, 300}}, ""},
+        {"-b120\r\n-b130\r\n", {"-b120", "-b130"},  // the later line wins
+         {{&Settings::brightness_percent, 130}}, ""},
+        {"; comment\r\n-b120\r\n", {"; comment", "-b120"},
+         {{&Settings::brightness_percent, 120}}, "Error in Config File: ; comment"},
+        {"-b0\r\n-fd3\r\n", {"-b0", "-fd3"},
+         {{&Settings::display_dither, 3}}, "-b0: should be 1 to 25500\nError in Config File: -b0"},
+        {"-zz\r\n-zp40\r\n", {"-zz", "-zp40"},
+         {{&Settings::pan_percent, 40}}, "-zz: invalid option\nError in Config File: -zz"},
+        {"-b150\r\n-zz", {"-b150", "-zz"},  // refused, with no end on the line
+         {{&Settings::brightness_percent, 150}}, "-zz: invalid option\nError in Config File: -zz"},
+        {"-q\r\n-b130\r\n", {"-q", "-b130"},  // quit has no effect here
+         {{&Settings::brightness_percent, 130}}, ""},
+        {"-s2\r\n\x1A-s3\r\n", {"-s2"},  // Ctrl-Z ends a text file
+         {{&Settings::prescale_mode, 2}}, ""},
     };
     for (const ReadCase& c : cases) {
+        unsigned refused = 0;
+        const Settings expected = record_after(c.words, refused);
+        EXPECT_EQ(refused, c.screen[0] != 0 ? 1u : 0u) << c.content;
         uint64_t before = pc::clock_elapsed();
         read(c.content);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.content;
+        EXPECT_EQ(settings, expected) << c.content << ": the whole record";
+        for (const FieldValue& f : c.fields) EXPECT_EQ(settings.*f.field, f.expected) << c.content;
         EXPECT_EQ(screen_text(), c.screen) << c.content;
         // A refused line must cost at least 200 clock units, while a file with no refused lines
         // must read in less. That makes the pause, and not just the message, part of what is
@@ -94,12 +131,44 @@
         EXPECT_EQ(pc::clock_elapsed() - before >= 200, reported) << c.content << ": two seconds per refused line";
     }
 
+    // One character short of the limit, exactly at it, and one past it.
+    const size_t lengths[] = {88, 89, 90};
+    for (size_t length : lengths) {
+        read("-dm" + std::string(length - 3, 'a') + "\r\n-ds2\r\n");
+        const size_t kept = std::min<size_t>(length, 89) - 3;
+        EXPECT_EQ(std::string(settings.browse_path), std::string(kept, 'A')) << length;
+        EXPECT_EQ(settings.sort_order, 2) << length;
+    }
+
     read(long_line + "\r\n-ds2\r\n");
     EXPECT_EQ(std::string(settings.browse_path), std::string(86, 'A')) << "cut to 89 characters";
     EXPECT_EQ(settings.sort_order, 2);
 
     read("-dcc:\\my pics\\\r\n");
     EXPECT_STREQ(settings.file_directory, "C:\\MY PICS\\") << "blanks inside a line belong to the value";
+}
+
+// Each refused line has its own report and its own pause, and the accepted lines among them count.
+TEST_F(ConfigFileTest, SeveralRefusedLinesAreEachReportedInFileOrder) {
+    unsigned refused = 0;
+    const Settings expected = record_after({"-zz", "-b0", "-b150", "; comment", "-zp40"}, refused);
+    ASSERT_EQ(refused, 3u);
+
+    const uint64_t before = pc::clock_elapsed();
+    read("-zz\r\n-b0\r\n-b150\r\n; comment\r\n-zp40\r\n");
+    EXPECT_GE(pc::clock_elapsed() - before, 600u) << "two seconds for each of three refused lines";
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings.brightness_percent, 150);
+    EXPECT_EQ(settings.pan_percent, 40);
+
+    // Each search starts after the report before it, so the order is checked too.
+    const std::string screen = screen_text();
+    size_t from = 0;
+    for (const char* line : {"-zz", "-b0", "; comment"}) {
+        const size_t found = screen.find(std::string("Error in Config File: ") + line, from);
+        ASSERT_NE(found, std::string::npos) << line << " is not reported in its turn:\n" << screen;
+        from = found + 1;
+    }
 }
 
 // With no file present, reading leaves the record equal to a value-initialised `Settings` and
@@ -162,16 +231,26 @@
     std::copy(std::begin(video_mode_table), std::end(video_mode_table), marks_before);
     save_config_file();
 
+    const std::string first_save = read_host_file("LUMORX.CFG");
+
     // The next start: a fresh record, the start-up colours, then the file.
     reset_settings();
     // `video_startup` stands in for the next start of the program, in place of `set_video_mode`,
     // before the file is read back.
     video_startup();
+    // The old record and marks must be gone, or the comparisons below would prove nothing.
+    ASSERT_NE(settings, before);
+    for (uint16_t entry = 1; entry <= video_mode_entries; ++entry)
+        ASSERT_EQ(video_mode_table[entry].mode_user_choice, mode_unmarked) << entry;
     read_config_file();
     EXPECT_EQ(settings, before);
     for (uint16_t entry = 1; entry <= video_mode_entries; ++entry)
         EXPECT_EQ(video_mode_table[entry].mode_user_choice, marks_before[entry].mode_user_choice) << entry;
     EXPECT_EQ(screen_text().find("Error in Config File"), std::string::npos) << screen_text();
+
+    // The same record and marks give the same file, byte for byte.
+    save_config_file();
+    EXPECT_EQ(read_host_file("LUMORX.CFG"), first_save);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFileWhole) {
